The code that reads OEM.xml into lists, and looks things up in those lists, repeats the document's rules in many places. The rule that a switch is on unless it says false is written separately for localized texts and for features. Language ids are decoded in two places, and the lookups repeat the same first-match scan. A later correction to one copy can easily miss another. State each of these rules once, so that sections and lookups cannot drift apart. Every document must still load to the same entries, and every lookup must return the same result as today.

The section readers and the lookups all apply a small set of rules, but each applies them with its own copy of the code. Reading one attribute takes a pair of statements: declare a `std::string` or use a field of the entry, then pass it to `GetAttribute`. The readers for texts, strings, graphics, features and default values all repeat this pair, and the interesting part of each reader is hard to see among the temporaries.

The repetition matters most where a rule is a decision and not just plumbing. `ReadLocalizedText` tests `Localized` with `!Text::EqualsNoCase(localized, "false")`, and `ReadFeatures` tests `Enabled` with the same expression under another variable name. Both rely on a missing attribute giving an empty string, which is not equal to "false" and therefore means on. Only the comments connect the two tests today, so somebody who adjusts one has no reason to look for the other.

`LanguageId` has the same problem. The `String` children and the `NoReplace` entries each fetch the attribute into a local `languageId` and hand it to `ParseLanguageId`. The graphics check compares its stored number directly with the language it is given, and so does the text selection, so both numbers have to be produced by the same rule.

On the lookup side there are six loops with one shape: walk a list, test an entry, return on the first hit. `FindText`, `IsNoReplace`, `FindFeature` and `FindDefaultValue` have one each, and `SelectText` has two. What differs is the test, and that is the part I want to read at each place. First match is the documented behaviour, because a reseller's first entry for a name is the one that counts, so I want that order fixed in a single scan.

I plan to put a few small helpers in an unnamed namespace at the top. `AttributeText` returns an attribute as a string, `AttributeLanguage` turns `LanguageId` into a number, and `AttributeSwitch` holds the rule that only an explicit false turns something off. `FindFirst` takes a list and a predicate, and `FindByIdNoCase` and `FindLanguage` are thin uses of it. Private static members would also work, but they would have to be declared in the class, and nobody outside this implementation needs them.

`AttributeText` starts from a fresh empty string and ignores the boolean that `GetAttribute` returns, as the present calls do. The parser empties the output value when the attribute is absent, so a missing attribute still reads as "". I deliberately do not separate "missing" from "empty", because the readers treat the two alike now and a distinction would invite different results.

Take a `Feature` with `Id="Updates"` and no `Enabled` attribute. Today `enabled` stays "", the comparison with "false" fails, and the negation stores true. With `AttributeSwitch` the same empty string goes through the same comparison and true is stored again. With `Enabled="FALSE"` the comparison ignores case, so both forms store false. With `Enabled="0"` both forms store true, because "0" is not the word false.

That last value makes it tempting to use `ParseBool`, which accepts words such as "0" and "no". I leave it alone for two reasons. It would turn off features that existing documents leave on, and it reads an empty string as false, which is the opposite of the default here. If more words should be accepted one day, that is a separate decision, and it will then have one place to go.

For `SelectText`, suppose an entry has strings for 1036 with "fr" and for 1033 with "en", and the user-interface language is 1031. The present first loop finds nothing, the second loop hits `kFallbackLanguage`, which is 1033, and the result is "en". In the new form `FindLanguage` returns null for 1031, the second call asks for the fallback language, and the result is "en" again. If the entry has only the 1036 string, both calls return null and the function returns an empty string, as it does now. The early return of `plainText` for an entry without strings stays in front of all this.

The lookups must not be merged further than their rules allow. `FindText` compares ids exactly, while features and default values ignore case, so only those two use `FindByIdNoCase`. `FindText` passes its own predicate to `FindFirst` and keeps the comment about the exact comparison. I prefer this to one finder with a flag for case, because a bare true or false at the call would hide the very difference that matters.

`IsNoReplace` is the other exception. It needs the language and the file name to match on the same entry, and it has no step that falls back to another language. I therefore keep both conditions in one predicate and do not reuse `FindLanguage`. Looking up the language first and then the name would be wrong: with two entries for 1033, the first for "a.bmp" and the second for "b.bmp", a check for "b.bmp" would stop at the first entry and answer false, whereas the combined test reaches the second and answers true.

An index keyed by id would be the other obvious way to remove the loops. It would need two kinds of key, exact and case-insensitive, as well as care to keep the first of several duplicates. The lists themselves would have to stay too, since the reader gives them out in document order. A reseller's document is probably small, so a linear scan is good enough and much simpler.

With the temporaries gone, graphics, features, default values and strings can be built directly in the `push_back` call from a braced list. This relies on the order of the fields in each struct. For `GraphicEntry`, `FeatureEntry` and `LocalizedString` the two field types differ, so swapped values would hardly go unnoticed, but `DefaultValueEntry` holds two strings and a swap would compile silently. The id comes first there, followed by the default value. `ReadTexts` keeps its named entry, because `ReadLocalizedText` returns one with an empty id and the id is then filled in.

The signatures stay as they are, which matters because the text functions are also used without a loaded reader: `CSectionText` calls `ReadLocalizedText` on its own, and `COEMInfo` calls the static `SelectText`. The pointers returned by the finders still point into the reader's own vectors, since `FindFirst` takes the list by reference and returns the address of the element itself. Its predicates capture their arguments by reference or by value and are used only during the call, so no lifetime question arises.

Tests should pin the rules and not the helpers. The useful cases are a missing, an empty and a mixed-case false value for both `Localized` and `Enabled`, and a duplicate id in each list with the first entry winning. Text lookups should miss on a different case while feature lookups hit. `SelectText` needs an exact hit, a fallback to 1033 and an empty result, and the graphics check needs a right name under the wrong language. A default value whose id and value differ guards the field order. All of these should hold before and after the rewrite, which makes them a fair check that the behaviour has not moved.

@@ -11,6 +11,51 @@
 #include "platform/TextUtil.h"
 
 namespace OEMReader {
+
+namespace {
+
+// The attribute's text; a missing attribute reads as "".
+std::string AttributeText(const CXMLParser& parser, XmlNode element, const char* name) {
+    std::string value;
+    parser.GetAttribute(element, name, value);
+    return value;
+}
+
+// The number in the element's LanguageId attribute; 0 when the attribute is missing.
+int32_t AttributeLanguage(const CXMLParser& parser, XmlNode element) {
+    return COEMReader::ParseLanguageId(AttributeText(parser, element, "LanguageId"));
+}
+
+// Only an explicit false (case ignored) turns a switch off; a missing attribute leaves it on.
+bool AttributeSwitch(const CXMLParser& parser, XmlNode element, const char* name) {
+    return !Text::EqualsNoCase(AttributeText(parser, element, name), "false");
+}
+
+// The first entry, in document order, that `matches` accepts; null when none.
+template <typename Entry, typename Matches>
+const Entry* FindFirst(const std::vector<Entry>& entries, Matches matches) {
+    for (const Entry& entry : entries) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry whose id equals `id` without regard to case; null when none.
+template <typename Entry>
+const Entry* FindByIdNoCase(const std::vector<Entry>& entries, const std::string& id) {
+    return FindFirst(entries, [&id](const Entry& entry) { return Text::EqualsNoCase(entry.id, id); });
+}
+
+// The first string for exactly this language; null when none.
+const COEMReader::LocalizedString* FindLanguage(const std::vector<COEMReader::LocalizedString>& strings,
+                                                int32_t languageId) {
+    return FindFirst(strings, [languageId](const COEMReader::LocalizedString& s) {
+        return s.languageId == languageId;
+    });
+}
+
+} // namespace
 
 bool COEMReader::Load(const std::string& path) {
     Clear();
@@ -70,7 +115,7 @@
     for (XmlNode element : EntriesNamed(parser, section, "Text")) {
         TextEntry entry = ReadLocalizedText(parser, element);
         // The Id is set after ReadLocalizedText, which leaves entry.id empty.
-        parser.GetAttribute(element, "Id", entry.id);
+        entry.id = AttributeText(parser, element, "Id");
         texts_.push_back(std::move(entry));
     }
 }
@@ -78,19 +123,11 @@
 COEMReader::TextEntry COEMReader::ReadLocalizedText(const CXMLParser& parser, XmlNode element) {
     TextEntry entry;
     entry.plainText = parser.GetText(element);
-    std::string localized;
-    parser.GetAttribute(element, "Localized", localized);
-    // Only an explicit false (case ignored) turns off the String children; a missing attribute
-    // counts as localized. With Localized=false the entry has no strings, so SelectText returns
-    // the element's own text.
-    if (!Text::EqualsNoCase(localized, "false")) {
+    // With Localized=false the entry has no strings, so SelectText returns the element's own text.
+    if (AttributeSwitch(parser, element, "Localized")) {
         for (XmlNode stringElement : EntriesNamed(parser, element, "String")) {
-            LocalizedString s;
-            std::string languageId;
-            parser.GetAttribute(stringElement, "LanguageId", languageId);
-            s.languageId = ParseLanguageId(languageId);
-            parser.GetAttribute(stringElement, "StringValue", s.text);
-            entry.strings.push_back(std::move(s));
+            entry.strings.push_back({AttributeLanguage(parser, stringElement),
+                                     AttributeText(parser, stringElement, "StringValue")});
         }
     }
     return entry;
@@ -100,86 +137,56 @@
     // Each NoReplace entry pairs one file name with one language, so keeping a file for two
     // languages takes two entries.
     for (XmlNode element : EntriesNamed(parser, section, "NoReplace")) {
-        GraphicEntry entry;
-        parser.GetAttribute(element, "Id", entry.id);
-        std::string languageId;
-        parser.GetAttribute(element, "LanguageId", languageId);
-        entry.languageId = ParseLanguageId(languageId);
-        graphics_.push_back(std::move(entry));
+        graphics_.push_back({AttributeText(parser, element, "Id"), AttributeLanguage(parser, element)});
     }
 }
 
 void COEMReader::ReadFeatures(const CXMLParser& parser, XmlNode section) {
     for (XmlNode element : EntriesNamed(parser, section, "Feature")) {
-        FeatureEntry entry;
-        parser.GetAttribute(element, "Id", entry.id);
-        std::string enabled;
-        parser.GetAttribute(element, "Enabled", enabled);
         // A feature is enabled unless Enabled says false, so a missing attribute enables it.
-        entry.enabled = !Text::EqualsNoCase(enabled, "false");
-        features_.push_back(std::move(entry));
+        features_.push_back({AttributeText(parser, element, "Id"), AttributeSwitch(parser, element, "Enabled")});
     }
 }
 
 void COEMReader::ReadDefaultValues(const CXMLParser& parser, XmlNode section) {
     for (XmlNode element : EntriesNamed(parser, section, "DefaultRegistryValue")) {
-        DefaultValueEntry entry;
-        parser.GetAttribute(element, "Id", entry.id);
-        parser.GetAttribute(element, "DefaultValue", entry.defaultValue);
-        defaultValues_.push_back(std::move(entry));
+        defaultValues_.push_back(
+            {AttributeText(parser, element, "Id"), AttributeText(parser, element, "DefaultValue")});
     }
 }
 
 const COEMReader::TextEntry* COEMReader::FindText(const std::string& id) const {
-    for (const TextEntry& entry : texts_) {
-        // The comparison is exact and case-sensitive, unlike the other finders.
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    // The comparison is exact and case-sensitive, unlike the other finders.
+    return FindFirst(texts_, [&id](const TextEntry& entry) { return entry.id == id; });
 }
 
 std::string COEMReader::SelectText(const TextEntry& entry, int32_t uiLanguage) {
     // With no String children, the element's plain text serves every language.
     if (entry.strings.empty())
         return entry.plainText;
-    for (const LocalizedString& s : entry.strings) {
-        if (s.languageId == uiLanguage)
-            return s.text;
-    }
+    const LocalizedString* match = FindLanguage(entry.strings, uiLanguage);
     // Second pass: given strings for languages A and B and a UI language C, B's text is returned
     // only if B is kFallbackLanguage.
-    for (const LocalizedString& s : entry.strings) {
-        if (s.languageId == kFallbackLanguage)
-            return s.text;
-    }
+    if (!match)
+        match = FindLanguage(entry.strings, kFallbackLanguage);
     // A found entry can still give ""; COEMInfo::GetString then uses the resource string.
-    return {};
+    return match ? match->text : std::string();
 }
 
 bool COEMReader::IsNoReplace(const std::string& fileName, int32_t languageId) const {
-    for (const GraphicEntry& entry : graphics_) {
-        // The language must match exactly; this check has no fallback-language step.
-        if (entry.languageId == languageId && Text::EqualsNoCase(entry.id, fileName))
-            return true;
-    }
-    return false;
+    // The language must match exactly; this check has no fallback-language step.
+    const GraphicEntry* match = FindFirst(graphics_, [&](const GraphicEntry& entry) {
+        return entry.languageId == languageId && Text::EqualsNoCase(entry.id, fileName);
+    });
+    return match != nullptr;
 }
 
 const COEMReader::FeatureEntry* COEMReader::FindFeature(const std::string& name) const {
-    for (const FeatureEntry& entry : features_) {
-        if (Text::EqualsNoCase(entry.id, name))
-            return &entry;
-    }
-    return nullptr;
+    return FindByIdNoCase(features_, name);
 }
 
 const COEMReader::DefaultValueEntry* COEMReader::FindDefaultValue(const std::string& name) const {
-    for (const DefaultValueEntry& entry : defaultValues_) {
-        if (Text::EqualsNoCase(entry.id, name))
-            return &entry;
-    }
-    return nullptr;
+    return FindByIdNoCase(defaultValues_, name);
 }
 
 } // namespace OEMReader
